One press of the window's close button can reach the window procedure as two NE_WM_CLOSE messages when the procedure keeps the window open. A game that toggles a confirmation prompt opens and dismisses it at once. One press should give one message, while a standalone quit request must still arrive.

NEPlatformPumpMessages dispatches NE_WM_CLOSE from two branches, one for SDL_QUIT and one for SDL_WINDOWEVENT_CLOSE. Under SDL2's default behaviour these are not independent: when the close event concerns the last open window, SDL queues SDL_QUIT right after it. The loop drains the queue in one go, so it handles both events in the same call. The only protection is the sDestroyed check, which drops the quit if the first message destroyed the window. A procedure that handles the close itself and keeps the window never sets that flag, so it receives the same request again.

I want the pump to remember that it has already dispatched a close event and to absorb the quit that belongs to it. Ignoring SDL_QUIT altogether would be shorter, but a quit pushed by the game or sent by the session would then be lost. SDL also has a hint that stops the automatic quit, but only newer SDL2 releases have it, and it would change what the game sees in SDL's own event queue. A local flag in the pump keeps the decision where the two events become one message.

Take a procedure that returns 0 for NE_WM_CLOSE without destroying anything. The queue SDL_WINDOWEVENT_CLOSE, SDL_QUIT gives it two messages today and will give it one. A lone SDL_QUIT gives one message both before and after. The flag has to be cleared once a quit has been absorbed, so that a further quit without its own close event still counts.

The flag can start as false on each call, because SDL queues the pair together and the loop runs until the queue is empty. A procedure that destroys the window on the first message behaves as before, since the sDestroyed check comes first. A test should push the pair with a procedure that declines and expect one NE_WM_CLOSE, then push SDL_QUIT alone and expect one more.

@@ -423,13 +423,20 @@
         return;
     Uint32 ourId = SDL_GetWindowID(sWindow);
     SDL_Event event;
+    // Closing the last window makes SDL queue SDL_QUIT right behind SDL_WINDOWEVENT_CLOSE.
+    // Both are the same request, so the window procedure hears of it once.
+    bool quitFollowsClose = false;
     while (SDL_PollEvent(&event))
     {
         if (sDestroyed)
             continue; // a destroyed window receives nothing more
         if (event.type == SDL_QUIT)
         {
-            Dispatch(NE_WM_CLOSE, 0, 0);
+            // A quit without a close event before it (pushed by the game or sent by the
+            // session) is a request of its own.
+            if (!quitFollowsClose)
+                Dispatch(NE_WM_CLOSE, 0, 0);
+            quitFollowsClose = false;
             continue;
         }
         if (event.type != SDL_WINDOWEVENT || event.window.windowID != ourId)
@@ -437,6 +444,7 @@
         switch (event.window.event)
         {
         case SDL_WINDOWEVENT_CLOSE:
+            quitFollowsClose = true;
             Dispatch(NE_WM_CLOSE, 0, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
